When a stream is first opened by the place of its header and then opened again through the folder it lies in, the folder never learns of it. The folder reports no open children, and removing it leaves the stream usable although its record may be overwritten. From the second open on, such a stream should belong to that folder: counted as an open child, keeping the folder's record alive, and marked removed with it. Root streams and streams that already have a folder stay as they are, and a damaged file whose folders contain themselves must do no harm.

FindOrMake takes three things: the offset of a header, the header itself, and the folder that the stream is opened through. When a record for that offset is already open, the present code calls SetOnDisk with the header just read and returns the record. The `folder` argument is not looked at on that path. It only matters when a new SharedStream is made, where the constructor stores it as `parent` and raises `parent->openChildren`.

That is fine as long as the first open already knew the folder. It is wrong when the first open did not. SharedStream has a public flag `placeAlone` for streams that were opened by the place of their header, outside the directory, so that nobody knows the folders around them. Such a record starts with a null parent. The core of the stream objects passes a parent to FindOrMake when it has one, so a later open through the folder does bring the missing knowledge, and it is thrown away.

The consequence shows in SharedStreams::MarkRemoved. After marking the folder itself and taking it out of the table, it returns at once when `HasOpenChildren()` is false. A stream that never raised the folder's count is therefore not reached. Its record still says that it is not removed, so its objects probably go on writing into a slot that may by then hold something else.

Take a folder F with its header at 0x1000 and a plain stream C inside it with its header at 0x2050. C is opened by place first, so its `parent` is null. Then F is opened, and C is opened again through F. Under the present lines FindOrMake(0x2050, header, F) finds C, refreshes its header and returns it. C's `parent` is still null and F's `openChildren` is still 0. Removing F then stops at the HasOpenChildren check, and C stays unmarked.

With the new lines the same call sees that C has `placeAlone` set and no parent, and that F is neither removed nor inside C. It sets C's `parent` to F and raises F's `openChildren` from 0 to 1. Removing F now gets past the check and into the loop over `byHeaderOffset`. LiesInside finds F as C's direct parent, so the loop should mark C like any other child.

The right place for this is FindOrMake, because it is the only point where the open record and the folder meet. It also fits what the function already does there: the comment beside SetOnDisk says that what was just read is newer than what was remembered. The same holds for the folder. Doing it in the callers would mean touching private members such as `openChildren` from outside, whereas SharedStreams is already a friend of SharedStream.

I consider taking over the folder whenever it differs from the stored parent, and decide against it. Two folders can only lead to one header when the file is damaged or has been changed behind our back, and a record has room for one parent. Moving the stream would take it away from the removal of the folder that has it now. A stream that already has a parent therefore keeps it, exactly as today.

Root streams need the same care. Their parent is null too, and the declaration of `Parent()` says that this is what null means. If a damaged folder leads to a root header, taking the root stream into that folder would let the folder's removal mark it. That is why the condition asks for `placeAlone` and not merely for a null parent. I still have to check that the code that opens by place sets the flag before a second open can happen.

The dangerous case is a folder that contains itself. Suppose F at 0x1000 was opened by place, G at 0x2000 was opened through F, and the data of G holds a header at 0x1000 again. Opening that header calls FindOrMake(0x1000, header, G) and finds F. F has no parent and has `placeAlone` set, so a naive version would make G the parent of F while F is the parent of G.

Since `parent` is a shared_ptr, that would be a circle of owners, and neither record would ever be released. Worse, LiesInside follows `Parent()` until it meets null or the folder it looks for, so a walk for any third folder would never end. The check therefore refuses a folder that is the stream itself, and one that lies inside the stream. In the example LiesInside(G, F) is true, so F keeps its null parent, as it does now, and the open still succeeds.

Refusing only needs LiesInside, which already walks all ancestors, so deeper circles are caught too. The walk itself stays finite because every parent is either given to a new record, which nothing can lie inside yet, or has passed this check. I note that next to LiesInside, because the loop silently depends on it. The walk runs only for streams that were opened by place and have no folder yet, so ordinary reopening costs just a few comparisons.

A removed folder is refused as well. Its removal has already run, so counting a child there would promise something that no later call delivers. An open through such a folder returns the record with its parent unchanged, as it does today. I do not mark the stream removed in that case, because a stale folder object says nothing certain about who owns the slot now.

There are side effects that callers can notice. The folder's `HasOpenChildren()` becomes true while such a stream is open, so any code that asks it before a removal gets the answer that it gets for children opened by name. The folder's record also lives at least as long as the stream. I leave `placeAlone` set, because other files may use it to be extra careful. The destructor must lower the count exactly once for a stream that was not removed. It probably does so through `parent` regardless of when that was set, but I want to check it.

Tests should open a child by place, open it again through its folder, and check that the folder has an open child; after the folder's removal the child must report IsRemoved. A second test should close the child instead and see the folder's count return to zero. A third should put an intermediate folder between the two, opened by place and then through its own folder, so that the removal has to reach a grandchild. The last ones should cover a root stream reached through a folder, and the circle of F and G, where the open must succeed and both records must go away when they are closed.

@@ -2,10 +2,11 @@
  * Keeps one shared record per open stream of a storage, keyed by the offset of its header. Stream
  * objects own the record through shared_ptr, while the table holds it only weakly. Each record
  * owns its folder's record and counts that folder's children that are not removed, so a removal
- * can reach everything still open inside a folder. A hash index of first blocks answers whether a
- * chain is open, and it must be updated whenever a stream's first block changes. Folder indexes of
- * closed streams wait in a small ring and come back when the same record is opened again with the
- * same chain.
+ * can reach everything still open inside a folder. A stream that was opened by the place of its
+ * header has no folder at first: it gets one, and is counted there, when it is opened again
+ * through its folder. A hash index of first blocks answers whether a chain is open, and it must be
+ * updated whenever a stream's first block changes. Folder indexes of closed streams wait in a small
+ * ring and come back when the same record is opened again with the same chain.
  */
 #include "storage/shared_stream.h"
 
@@ -16,12 +17,29 @@
 namespace {
 
 // Walks every ancestor, not only the direct parent, so a stream deep inside a removed folder
-// counts as inside it.
+// counts as inside it. The walk ends because parents never form a circle: a new stream has nothing
+// inside it yet, and an open one gets a parent only if CanJoinFolder allows it.
 bool LiesInside(const SharedStream& stream, const SharedStream& folder) {
   for (const SharedStream* at = stream.Parent(); at != nullptr; at = at->Parent()) {
     if (at == &folder) return true;
   }
   return false;
+}
+
+// Whether a stream that is already open can be taken into the folder that it is now opened
+// through. `folder` is null when the stream is opened without one.
+bool CanJoinFolder(const SharedStream& stream, const SharedStream* folder) {
+  if (folder == nullptr) return false;
+  // A stream that has a folder keeps it, even if a damaged file leads to it from another one.
+  if (stream.Parent() != nullptr) return false;
+  // Without a parent and not opened by its place, it is a root stream, which lies in no folder.
+  if (!stream.placeAlone) return false;
+  // The removal of this folder is over: it would not reach the stream any more.
+  if (folder->IsRemoved()) return false;
+  // In a damaged file a folder can contain its own header, or that of a folder around it. Such a
+  // parent would close a circle of owners: none of them would ever be released, and a walk up the
+  // parents would not end.
+  return folder != &stream && !LiesInside(*folder, stream);
 }
 
 std::uint64_t HashOfOffset(std::uint32_t offset) {
@@ -42,6 +60,8 @@
                            const tag_aoStream& header, std::shared_ptr<SharedStream> folder)
     : onDisk(header), table(openStreams), headerOffset(offset), parent(std::move(folder)) {
   table.EnterChain(*this);
+  // A stream made without a parent may get one later: FindOrMake then raises the count in the same
+  // way.
   if (parent != nullptr) ++parent->openChildren;
 }
 
@@ -96,6 +116,14 @@
     const std::shared_ptr<SharedStream>& folder) {
   if (std::shared_ptr<SharedStream> present = Find(headerOffset)) {
     present->SetOnDisk(header);  // just read: what it says is newer than what was remembered
+    // The first open may have known only the place of the header. Now that the folder is known, the
+    // stream counts as its child, as if it had been opened through it from the start: a removal of
+    // the folder, or of one around it, has to reach the stream. `placeAlone` stays as it is, for
+    // those who take more care with such a stream.
+    if (CanJoinFolder(*present, folder.get())) {
+      present->parent = folder;
+      ++folder->openChildren;
+    }
     return present;
   }
   // Room in the chain index is made before the stream exists, because its constructor enters its
@@ -178,7 +206,8 @@
 void SharedStreams::MarkRemoved(SharedStream& stream) {
   stream.MarkRemoved();
   Leave(stream);
-  // Without open children there is nothing inside to mark.
+  // Without open children there is nothing known inside to mark. Streams that were opened by their
+  // place are among the children once they were opened through the folder too; see FindOrMake.
   if (!stream.HasOpenChildren()) return;
   for (auto entry = byHeaderOffset.begin(); entry != byHeaderOffset.end();) {
     const std::shared_ptr<SharedStream> open = entry->second.lock();
